The player's key handling answers a remote's channel up and down keys but ignores the rest of such a remote and of a media keyboard: play, pause, stop, next, previous, fast forward, rewind, back, exit, info, guide, subtitle, audio track and repeat. Home, the digits and F11 do nothing either. These keys should work in the full player, with Home and the digits jumping to tenths of an item of known length. Previews must leave them to the surrounding page, and picture-in-picture must not open bars, dialogs or full screen. Keys that work today keep their effect.

onKeyPressed() is a switch over Qt key codes. It knows Escape, Space, the four arrows, Page Up and Page Down, and Key_ChannelUp and Key_ChannelDown. Anything else reaches the default branch and returns false. The two channel keys come from a remote rather than from a normal keyboard, so the bar already expects such a device. It is odd that the neighbouring buttons on the same device, such as Key_MediaNext, Key_Info or Key_Subtitle, have no effect.

Most of the actions behind those buttons exist already. The bar has playPause(), skip(), toggleRepeat(), toggleFullScreen(), openEpisodes() and the two track choosers, and they are public for the view. What is missing is the way from a key to them. I therefore want to route keys to existing calls and avoid a second version of any action, so that a key and its button cannot drift apart in what they do to the player or the paused mark.

The simplest way is to put more case labels into the switch. The trouble is that the new keys do not count everywhere. A preview sits inside another page, and picture-in-picture is a window of 350 by 220 with no room for bars or dialogs. With plain cases I would repeat a check on m_isPreview and m_pictureInPicture in nearly every branch, and forgetting one of them would be easy to miss. A table that names the key, the action and the place where it counts keeps that rule next to the key.

So KEY_BINDINGS maps each key to a KeyAction and a KeyPlace. onKeyPressed() looks the key up, returns false if it is not bound or does not count in the present mode, and then switches on the action. Several keys can share an action, for example Space with the two play keys. A switch also has one advantage that a table loses: the compiler rejects a duplicate case label. A static_assert over the table restores that, because a second binding of the same key would otherwise be ignored silently.

The present keys must keep their effect. Escape, Space and the arrows are bound with anyPlayer, so they still work in a preview and in picture-in-picture. The channel keys are refused today when m_isPreview is set or the type is not a live channel. The first condition becomes their fullPlayer place, and the second stays in the branch. Page Up in a film therefore still returns false, and on a live channel it still calls skip() with true and -1.

Play and pause need some care. Many keyboards have a single button for both and probably send Key_MediaPlay for it, so that key has to toggle like Key_MediaTogglePlayPause; if it only started playback, such a button could never pause. Key_MediaPause is a different matter, since it must not resume a paused player. pauseForBackground() has exactly that meaning: it calls playPause() only when the mark is clear and the player is playing or buffering. I reuse it and extend its comment, which mentions only the background today.

Key_MediaStop pauses and goes back to the start, which is also what the media session's stop does according to its header. A live channel has no seek bar, so there the key only pauses. The desktop may handle media keys itself and send them through the session, which calls the bar's playPause() and skip(). In that case the key press probably does not reach the window as well, so a double toggle is unlikely, but this should still be checked on each platform.

For next and previous I accept live channels and episodes, and only when the host has supplied onSkip. These kinds have an order that the file already relies on: channels zap through their list, and openEpisodes() is limited to episodes. A film has no obvious neighbour, so the key stays unused there and returns false. The call passes -1 like the channel keys, which leaves the choice of the item to the host. Without onSkip the key would clear the paused mark for nothing, and that is worth excluding.

Home and the digits share one action, and the table carries the tenth. Take a film of 5400 seconds and Key_3. Today the key falls through to the default branch, returns false, and the position does not move. With the new table the tenth is 3, so seekTo() receives 5400 * 3 / 10, which is 1620 seconds, the bars come up and the result is true. Key_0 and Home both give 0. Key_9 gives 4860, so the missing upper limit in seekTo() does not matter for these keys.

A jump makes sense only when there is a length to take tenths of. On a live channel hasSeekBar() is false, and a catch-up stream may still report a duration of 0 while it opens. In both cases the key returns false, as it does now, instead of seeking to 0. I use a duration below 1 as the limit. Typing a channel number with the digits would be another sensible use, but it needs state between key presses and a meaning for the number that the host would have to agree on, so I leave it out.

The Info key shows and hides the bars. To show them I call onPointerMoved(), because it also starts the hide timer of 7000 ms; calling setBarsShown(true) alone would leave the bars on the picture until the pointer did something. The consequence is that a key pressed while the bars are visible does not extend their time, just as a pointer move does not. That matches the present rule, and the comment there has to speak of keys too. After a jump I bring the bars up in the same way, except in picture-in-picture.

Key_Guide depends on the kind. For an episode it opens the episode strip through openEpisodes(), which already ignores a call while the strip is open, so a repeated press is harmless. For a live channel or a past programme the guide is in the bars, so the key brings those up. A film has neither and returns false. I considered letting a second press close the strip, but the owner reports the strip's closing through onEpisodChosen(), and clearing the flag from here could probably leave the strip itself on the screen.

The volume keys stay unbound on purpose. Some platforms change the system volume and deliver the key to the window as well, so one press could then act twice. Key_Back and Key_Exit share Escape's action in the full player, including its order: an open settings panel closes first, and picture-in-picture is not left. In a preview they return false, because the page around it may have its own meaning for Back. F11 calls toggleFullScreen() but is refused in picture-in-picture, where full screen would conflict with the small window.

Tests should pin down the return value as well as the effect, since the view depends on it to pass a key on. I would check Key_3 on a film of 5400 seconds, on a live channel and in a preview, and expect a seek to 1620 only in the first. Key_MediaPause pressed twice must leave the player paused. Key_MediaNext should call onSkip with true and no index for an episode and leave a film alone. Key_Subtitle and F11 should return false in picture-in-picture, and the present keys deserve a check in a preview.

@@ -4,7 +4,8 @@
  * refresh the bars, while player signals update the position, duration and volume in between.
  * redraw() recomputes the title and the channel guide before it signals a change. Changing the
  * item and going back are left to the host through the callbacks. The paused mark is shared with
- * the watchdog, which is held while the mark is set.
+ * the watchdog, which is held while the mark is set. The keys, those of a remote or a media
+ * keyboard among them, are bound to their actions in one table, KEY_BINDINGS.
  */
 #include "player_control_bar_model.h"
 
@@ -25,8 +26,125 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// What a key asks of the bar. Several keys can ask for the same.
+enum class KeyAction {
+    back,
+    togglePause,
+    pause,
+    stop,
+    seekAhead,
+    seekBack,
+    jump,
+    volumeUp,
+    volumeDown,
+    nextChannel,
+    previousChannel,
+    nextItem,
+    previousItem,
+    repeat,
+    fullScreen,
+    bars,
+    guide,
+    audioTrack,
+    subtitleTrack,
+};
+
+// Where a key counts. A preview is part of another page, which gets the keys the preview does not
+// take. Picture-in-picture has no room for bars and dialogs, so keys that need the picture in its
+// full size are refused there too.
+enum class KeyPlace { anyPlayer, fullPlayer, fullSizePicture };
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    KeyPlace place;
+    // For KeyAction::jump: the tenth of the item's length to go to.
+    int tenth = 0;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {Qt::Key_Escape, KeyAction::back, KeyPlace::anyPlayer},
+    {Qt::Key_Back, KeyAction::back, KeyPlace::fullPlayer},
+    {Qt::Key_Exit, KeyAction::back, KeyPlace::fullPlayer},
+    {Qt::Key_Space, KeyAction::togglePause, KeyPlace::anyPlayer},
+    // A keyboard with one button for play and pause may send Play for both, so Play toggles.
+    {Qt::Key_MediaPlay, KeyAction::togglePause, KeyPlace::fullPlayer},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::togglePause, KeyPlace::fullPlayer},
+    {Qt::Key_MediaPause, KeyAction::pause, KeyPlace::fullPlayer},
+    {Qt::Key_MediaStop, KeyAction::stop, KeyPlace::fullPlayer},
+    {Qt::Key_Right, KeyAction::seekAhead, KeyPlace::anyPlayer},
+    {Qt::Key_AudioForward, KeyAction::seekAhead, KeyPlace::fullPlayer},
+    {Qt::Key_Left, KeyAction::seekBack, KeyPlace::anyPlayer},
+    {Qt::Key_AudioRewind, KeyAction::seekBack, KeyPlace::fullPlayer},
+    {Qt::Key_Home, KeyAction::jump, KeyPlace::fullPlayer, 0},
+    {Qt::Key_0, KeyAction::jump, KeyPlace::fullPlayer, 0},
+    {Qt::Key_1, KeyAction::jump, KeyPlace::fullPlayer, 1},
+    {Qt::Key_2, KeyAction::jump, KeyPlace::fullPlayer, 2},
+    {Qt::Key_3, KeyAction::jump, KeyPlace::fullPlayer, 3},
+    {Qt::Key_4, KeyAction::jump, KeyPlace::fullPlayer, 4},
+    {Qt::Key_5, KeyAction::jump, KeyPlace::fullPlayer, 5},
+    {Qt::Key_6, KeyAction::jump, KeyPlace::fullPlayer, 6},
+    {Qt::Key_7, KeyAction::jump, KeyPlace::fullPlayer, 7},
+    {Qt::Key_8, KeyAction::jump, KeyPlace::fullPlayer, 8},
+    {Qt::Key_9, KeyAction::jump, KeyPlace::fullPlayer, 9},
+    {Qt::Key_Up, KeyAction::volumeUp, KeyPlace::anyPlayer},
+    {Qt::Key_Down, KeyAction::volumeDown, KeyPlace::anyPlayer},
+    {Qt::Key_PageUp, KeyAction::nextChannel, KeyPlace::fullPlayer},
+    {Qt::Key_ChannelUp, KeyAction::nextChannel, KeyPlace::fullPlayer},
+    {Qt::Key_PageDown, KeyAction::previousChannel, KeyPlace::fullPlayer},
+    {Qt::Key_ChannelDown, KeyAction::previousChannel, KeyPlace::fullPlayer},
+    {Qt::Key_MediaNext, KeyAction::nextItem, KeyPlace::fullPlayer},
+    {Qt::Key_MediaPrevious, KeyAction::previousItem, KeyPlace::fullPlayer},
+    {Qt::Key_AudioRepeat, KeyAction::repeat, KeyPlace::fullPlayer},
+    {Qt::Key_F11, KeyAction::fullScreen, KeyPlace::fullSizePicture},
+    {Qt::Key_Info, KeyAction::bars, KeyPlace::fullSizePicture},
+    {Qt::Key_Guide, KeyAction::guide, KeyPlace::fullSizePicture},
+    {Qt::Key_AudioCycleTrack, KeyAction::audioTrack, KeyPlace::fullSizePicture},
+    {Qt::Key_Subtitle, KeyAction::subtitleTrack, KeyPlace::fullSizePicture},
+};
+
+// Only the first binding of a key would ever be found, so a second one is a mistake.
+constexpr bool eachKeyBoundOnce() {
+    for (std::size_t i = 0; i < std::size(KEY_BINDINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KEY_BINDINGS); ++j) {
+            if (KEY_BINDINGS[i].key == KEY_BINDINGS[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key is bound twice");
+
+// The key's binding, or null when the bar has no use for the key.
+const KeyBinding* bindingOf(int key) {
+    const auto* const end = std::end(KEY_BINDINGS);
+    const auto* const found =
+        std::find_if(std::begin(KEY_BINDINGS), end,
+                     [key](const KeyBinding& binding) { return binding.key == key; });
+    return found != end ? found : nullptr;
+}
+
+bool countsIn(KeyPlace place, bool preview, bool pictureInPicture) {
+    switch (place) {
+    case KeyPlace::anyPlayer:
+        return true;
+    case KeyPlace::fullPlayer:
+        return !preview;
+    case KeyPlace::fullSizePicture:
+        return !preview && !pictureInPicture;
+    }
+    return false;
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcControlBar, "velmora.player")
 
@@ -252,8 +370,8 @@
 }
 
 void PlayerControlBarModel::onPointerMoved() {
-    // Moves while the bars are shown do not restart the timer: the delay counts from the move that
-    // brought them up.
+    // Keys bring the bars up through here as well. Neither a move nor a key restarts the timer
+    // while the bars are shown: the delay counts from whichever of them brought the bars up.
     if (m_isPreview || m_barsShown)
         return;
     setBarsShown(true);
@@ -270,46 +388,110 @@
     setBarsShown(false);
 }
 
-// Returns true when the key was used here. Escape counts as used even in picture-in-picture, where
-// it closes an open panel but does not leave.
+// Returns true when the key was used here; an unused one is left to the page around the player.
+// Escape and the back keys count as used even in picture-in-picture, where they close an open
+// panel but do not leave.
 bool PlayerControlBarModel::onKeyPressed(int key) {
-    switch (key) {
-    case Qt::Key_Escape:
+    const KeyBinding* const binding = bindingOf(key);
+    if (!binding || !countsIn(binding->place, m_isPreview, m_pictureInPicture))
+        return false;
+    const KeyAction action = binding->action;
+    switch (action) {
+    case KeyAction::back:
         // An open settings panel is what Escape closes first.
         if (m_settings->isOpen())
             m_settings->close();
         else if (!m_pictureInPicture)
             leave();
         return true;
-    case Qt::Key_Space:
+    case KeyAction::togglePause:
         playPause();
         return true;
-    case Qt::Key_Right:
+    case KeyAction::pause:
+        // Only ever pauses: a second press does not resume.
+        pauseForBackground();
+        return true;
+    case KeyAction::stop:
+        // Pauses and rewinds. A live channel has no start to go back to and is only paused.
+        pauseForBackground();
+        if (hasSeekBar())
+            seekTo(0);
+        return true;
+    case KeyAction::seekAhead:
         seekAhead();
         return true;
-    case Qt::Key_Left:
+    case KeyAction::seekBack:
         seekBack();
         return true;
-    case Qt::Key_Up:
+    case KeyAction::jump: {
+        // Tenths need a known length: 3 in a film of 5400 s goes to 1620 s, while a live channel
+        // or an item that has not loaded yet leaves the key alone.
+        const double duration = m_player ? m_player->duration() : 0;
+        if (!hasSeekBar() || duration < 1)
+            return false;
+        seekTo(duration * binding->tenth / 10);
+        // The bars show where the jump went.
+        if (!m_pictureInPicture)
+            onPointerMoved();
+        return true;
+    }
+    case KeyAction::volumeUp:
         volumeUp();
         return true;
-    case Qt::Key_Down:
+    case KeyAction::volumeDown:
         volumeDown();
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_ChannelUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_ChannelDown:
-        // Channel up and down zap through the list of a live channel in full screen.
-        if (m_isPreview || m_type != ContentsType::channel)
+    case KeyAction::nextChannel:
+    case KeyAction::previousChannel:
+        // Channel up and down zap through the list of a live channel, not through episodes.
+        if (!isChannel())
             return false;
         // Up means the next channel and down the previous one; -1 says that no particular item was
         // chosen.
-        skip(key == Qt::Key_PageUp || key == Qt::Key_ChannelUp, -1);
-        return true;
-    default:
-        return false;
-    }
+        skip(action == KeyAction::nextChannel, -1);
+        return true;
+    case KeyAction::nextItem:
+    case KeyAction::previousItem:
+        // Channels and episodes have neighbours, a film has none. Without a host that skips, the
+        // paused mark must not be lifted for nothing.
+        if ((!isChannel() && !isEpisod()) || !m_callbacks.onSkip)
+            return false;
+        skip(action == KeyAction::nextItem, -1);
+        return true;
+    case KeyAction::repeat:
+        // A live stream has no end to repeat from.
+        if (!hasSeekBar())
+            return false;
+        toggleRepeat();
+        return true;
+    case KeyAction::fullScreen:
+        toggleFullScreen();
+        return true;
+    case KeyAction::bars:
+        // Shown as by a pointer move, so that they also go away by themselves.
+        if (m_barsShown)
+            setBarsShown(false);
+        else
+            onPointerMoved();
+        return true;
+    case KeyAction::guide:
+        // An episode has the strip of episodes, a channel its programmes in the bars. There is
+        // nothing of the kind for a film.
+        if (isEpisod())
+            openEpisodes();
+        else if (showsChannelInfo())
+            onPointerMoved();
+        else
+            return false;
+        return true;
+    case KeyAction::audioTrack:
+        chooseAudioTrack();
+        return true;
+    case KeyAction::subtitleTrack:
+        chooseSubtitleTrack();
+        return true;
+    }
+    return false;
 }
 
 void PlayerControlBarModel::leave() {
@@ -415,7 +597,8 @@
         PlayerControls::seekForward(*m_player);
 }
 
-// A target before the start becomes 0; the upper end is not limited here.
+// A target before the start becomes 0; the upper end is not limited here. The jump keys stay
+// within the item by themselves, as they go to nine tenths of its length at most.
 void PlayerControlBarModel::seekTo(double seconds) {
     if (m_player)
         m_player->seek(std::max(0.0, seconds));
@@ -433,7 +616,8 @@
 
 void PlayerControlBarModel::pauseForBackground() {
     // playPause() is a toggle, so it is called only when something is playing or buffering;
-    // otherwise going to the background would start a paused player.
+    // otherwise going to the background would start a paused player. The Pause and Stop keys come
+    // here for the same reason.
     if (!m_pausedMark && m_player && (m_player->isPlaying() || m_player->isBuffering()))
         playPause();
 }
@@ -453,6 +637,7 @@
 }
 
 void PlayerControlBarModel::openEpisodes() {
+    // The guide key may be pressed again while the strip is open, which changes nothing.
     if (!isEpisod() || m_episodesOpen)
         return;
     m_episodesOpen = true;
